ModuleDirGuard gives no sign when it cannot make the module folder current, or when it cannot put the old folder back. Relative skin paths then resolve against the wrong folder, or the process stays in the module folder, and nothing points to the cause. Each of these failures should leave a distinct debugger line, with folder handling unchanged.

The ModuleDirGuard constructor can give up for three reasons: GetCurrentDirectoryA yields no usable path, GetModulePath returns an empty text, or SetCurrentDirectoryA refuses the module folder. Today all three end in a bare return with m_oldDir empty. The only trace is that Switched() is false, which somebody has to ask for. The guard exists so that relative skin paths resolve in the module folder, so a failure here probably surfaces later as a skin file that cannot be found, far from its cause. The destructor has a similar gap: it ignores the result of SetCurrentDirectoryA, so a failed restore silently leaves the whole process in the module folder.

I report inside the guard rather than have its user test Switched(), because Switched() cannot tell the three reasons apart and says nothing about the restore. The combined condition on moduleDir has to become two tests, since an unknown module folder and a refused switch need different messages. I format with std::snprintf into a fixed buffer, which also avoids building a temporary string in the destructor. The buffer holds 320 characters. A saved folder has at most 259, so the restore message always fits, and an unusually long module path is merely cut off.

Suppose the current folder is 300 characters long. GetCurrentDirectoryA then returns 301, the size it needs with the terminator. The present lines return silently; the new ones write "ModuleDirGuard: no usable current folder, length = 301" and return just the same. If the old folder C:\Work is deleted while the guard lives, the present destructor says nothing, whereas the new one writes "ModuleDirGuard: cannot restore C:\Work".

The order of the checks and the point where m_oldDir is set stay as they are, so Switched() gives the same answers, and a successful switch and restore write nothing. A test should point the module folder at one that does not exist, then expect the "cannot switch to" line, Switched() false and an unchanged current folder. A second test should remove the old folder during the guard's scope and expect the restore line.

@@ -49,14 +49,31 @@
     // On a buffer that is too small, GetCurrentDirectoryA returns the size it needs, so n >= 260
     // means no usable path. Each early return leaves m_oldDir empty, which tells the destructor
     // that there is nothing to restore.
-    if (n == 0 || n >= sizeof(current)) return;
+    char text[320] = {0};
+    if (n == 0 || n >= sizeof(current)) {
+        std::snprintf(text, sizeof(text), "ModuleDirGuard: no usable current folder, length = %u", n);
+        OutputDebugStringA(text);
+        return;
+    }
     const char* moduleDir = GetModulePath();
-    if (!*moduleDir || !SetCurrentDirectoryA(moduleDir)) return;
+    if (!*moduleDir) {
+        OutputDebugStringA("ModuleDirGuard: module folder not found");
+        return;
+    }
+    if (!SetCurrentDirectoryA(moduleDir)) {
+        std::snprintf(text, sizeof(text), "ModuleDirGuard: cannot switch to %s", moduleDir);
+        OutputDebugStringA(text);
+        return;
+    }
     m_oldDir = current;
 }
 
 ModuleDirGuard::~ModuleDirGuard() {
-    if (!m_oldDir.empty()) SetCurrentDirectoryA(m_oldDir.c_str());
+    if (m_oldDir.empty() || SetCurrentDirectoryA(m_oldDir.c_str())) return;
+    // The process stays in the module folder, which affects every relative path used from now on.
+    char text[320] = {0};
+    std::snprintf(text, sizeof(text), "ModuleDirGuard: cannot restore %s", m_oldDir.c_str());
+    OutputDebugStringA(text);
 }
 
 CBStr::CBStr(const std::string& text) {
